What the reduction knows about an activity code is spread over two places. One table maps the two-letter texts to bare numbers, while RoleOf decides separately, with a switch and a fixed upper limit of 10, what each number means. Whoever changes a code has to keep both in step by hand, and a code that is forgotten in the switch silently becomes Refused.

Describe each code once, with its texts and its role together, and let the build fail if those descriptions contradict each other. The codes and roles that callers get today must stay exactly as they are.

The knowledge about activity codes currently has two homes. kCodeTexts pairs each two-letter text with a number, and RoleOf turns a number into an ActivityRole through a range test and a switch. The two are linked only by the numbers themselves. The table writes those numbers as plain literals such as 0 and 1, although RoleOf uses kActivityStation and kActivityBacksight for the same values.

The weak spot is the default branch. In RoleOf, a code from 0 to 9 without a case is Refused, so leaving out a case is indistinguishable from deciding on refusal. The upper limit has the same trouble: PR gives 10, and it is Ignored only because the range test stops at 10. The comment above kCodeTexts has to explain this, because nothing in the PR entry says so. If someone adds a text with code 11, it is also Ignored, whether or not that is what they intend.

I want one row per code that carries the code, its role and its texts. The row for PR then states Ignored outright, and the rows for codes 4 to 9 state Refused outright. A reader can answer "what happens to SR?" from a single line, and whoever adds a row has a visible place for the role.

The other obvious shape is to keep one row per text and add a role column to kCodeTexts. I decide against it because BS and RO share code 1, and EC and BM share code 7. Their roles would be written twice and could disagree, which brings back the problem on a smaller scale. It would also be awkward for numeric input, where RoleOf has only the code and would have to pick one of two rows. Listing every code in the switch would make the refusals explicit, but the texts and the roles would still live apart.

Since at most two texts share a code today, the row holds an array of two const char pointers, and the second is null where there is only one text. I prefer null to an empty string for the unused place. LetteredActivityCode compares with exact equality, so an empty placeholder would match an empty argument and return a code where callers get none today. The helper HasText therefore skips a null pointer before it compares. The comparison itself stays the one between a string_view and a C string, so case still matters and longer texts still do not match.

The codes run from 0 to 10 without a gap, so RoleOf can use the code as an index once it has checked the bounds. The upper bound becomes the size of the table, and the literal 10 disappears from the range test. Code 10 now passes that test and reaches its own row, whose role is Ignored. A negative code, and a code of 11 or more, still fails the test and gives Ignored, as does an activity without a usable code.

Two examples confirm that the results hold. For a label 61 text of "BM", the present table gives 7; RoleOf finds 7 within range, has no case for it and returns Refused through the default branch. With the new table, the row of code 7 contains "EC" and "BM", so the code is again 7, and the role stored in that row is Refused. For "PR", the present code gives 10, and the test for 10 or more returns Ignored. The new code also gives 10, and reads Ignored from the row.

Using the code as an index creates a dependency: row n must really hold code n. A row inserted in the wrong place would otherwise hand out the role of a neighbouring code without any warning. A second rule concerns the texts. LetteredActivityCode returns at the first match, so a text entered under two codes would make the later row unreachable by that text. Both rules depend only on constants, so a constexpr function can check them and a static_assert can stop the build. That is better than a runtime check, which would act only after a faulty table had been built into the program.

A search by code instead of an index would remove the need for ordered rows, but it would not remove the need for the check. If the row for code 6 were missing, a search would return Ignored, where the present code returns Refused. The order check catches that case too, because the row for code 7 would then stand in position 6. It cannot notice that the last row is missing, but the loss of that row would leave PR without a code, which a test of the texts can catch.

The callers should not notice any of this. The field book code calls LetteredActivityCode and substitutes kNoActivityCode when there is no result, so both the returned numbers and the empty result must stay the same. The station conversion calls ActivityCode directly. It probably makes its own decisions from the number, so I leave the signatures and the parsing of numeric text alone. No declaration needs to change, because the row type and its helpers are used only inside this source file.

The language requirements are modest. The code already relies on std::optional and structured bindings, so C++17 is in use. That version allows the loops and the string_view comparison inside a constexpr function, as well as a static_assert without a message. I include iterator for std::size. The comment at the top of the file should also name the shared table, since that is where a maintainer will now look first.

Tests should pin down the mapping from outside. The existing expectations that "BM" is Refused and that an empty label 61 is Ignored keep their meaning. The most useful additional cases are the numbers 9, 10 and 11, since the first is Refused and the other two are Ignored for different reasons in the new code. An empty argument to LetteredActivityCode is worth a case as well, because it guards the handling of the unused second text. The consistency rules need no runtime test, as a violation does not compile.

@@ -2,12 +2,14 @@
  * Turns runs of raw elements into maps from label to text and decides what each run stands for.
  * FillActivity loads a run into a RawActivity. ActivityCode then reads the text at label 61 as a
  * number or a two-letter code, and RoleOf maps that code to the role the run plays in a station
- * set-up. RawStation::Reset puts a set-up back to its empty state.
+ * set-up. The two-letter texts and the roles come from one table, kActivityKinds.
+ * RawStation::Reset puts a set-up back to its empty state.
  */
 #include <obrin/raw_activity.h>
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 void RawActivity::Load(const CRawElement* first, int count) {
@@ -37,16 +39,34 @@
 
 namespace {
 
-struct CodeText {
-  const char* text;
+// One activity code with its role in a station set-up and the texts that stand for it.
+struct ActivityKind {
   int code;
+  ActivityRole role;
+  const char* texts[2];  // the second is null when the code has a single text
 };
-// Several texts share a code: BS and RO give 1, EC and BM give 7. PR gives 10, which RoleOf puts
-// outside its range and ignores.
-constexpr CodeText kCodeTexts[] = {
-    {"OS", 0}, {"BS", 1}, {"RO", 1}, {"FS", 2}, {"SS", 3}, {"SR", 4},  {"SI", 5},
-    {"UE", 6}, {"EC", 7}, {"BM", 7}, {"ST", 8}, {"CC", 9}, {"PR", 10},
+// Row n describes code n. A code without a row is ignored, so a code that must be refused needs a
+// row that says so.
+constexpr ActivityKind kActivityKinds[] = {
+    {kActivityStation, ActivityRole::Station, {"OS"}},
+    {kActivityBacksight, ActivityRole::Backsight, {"BS", "RO"}},
+    {kActivityForesight, ActivityRole::Observation, {"FS"}},
+    {kActivitySideShot, ActivityRole::Observation, {"SS"}},
+    {4, ActivityRole::Refused, {"SR"}},
+    {5, ActivityRole::Refused, {"SI"}},
+    {6, ActivityRole::Refused, {"UE"}},
+    {7, ActivityRole::Refused, {"EC", "BM"}},
+    {8, ActivityRole::Refused, {"ST"}},
+    {9, ActivityRole::Refused, {"CC"}},
+    {10, ActivityRole::Ignored, {"PR"}},
 };
+
+constexpr bool HasText(const ActivityKind& kind, std::string_view text) {
+  for (const char* own : kind.texts) {
+    if (own && text == own) return true;
+  }
+  return false;
+}
 
 // The whole text as a decimal integer after leading blanks, with an optional sign.
 std::optional<int> WholeInteger(std::string_view text) {
@@ -68,11 +88,28 @@
   return negative ? -value : value;
 }
 
+// Row n must hold code n, since RoleOf uses the code as an index, and a text must not occur in two
+// rows, since LetteredActivityCode stops at the first.
+constexpr bool RowsAreConsistent() {
+  int row = 0;
+  for (const ActivityKind& kind : kActivityKinds) {
+    if (kind.code != row) return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      for (const char* text : kind.texts) {
+        if (text && HasText(kActivityKinds[earlier], text)) return false;
+      }
+    }
+    ++row;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent());
+
 }  // namespace
 
 std::optional<int> LetteredActivityCode(std::string_view text) {
-  for (const CodeText& entry : kCodeTexts) {
-    if (text == entry.text) return entry.code;
+  for (const ActivityKind& kind : kActivityKinds) {
+    if (HasText(kind, text)) return kind.code;
   }
   return std::nullopt;
 }
@@ -86,20 +123,11 @@
 
 ActivityRole RoleOf(const RawActivity& activity) {
   const auto code = ActivityCode(activity);
-  // A missing or out-of-range code is passed over as Ignored, while a code from 0 to 9 without a
-  // case below is Refused.
-  if (!code || *code < 0 || *code >= 10) return ActivityRole::Ignored;
-  switch (*code) {
-    case kActivityStation:
-      return ActivityRole::Station;
-    case kActivityBacksight:
-      return ActivityRole::Backsight;
-    case kActivityForesight:
-    case kActivitySideShot:
-      return ActivityRole::Observation;
-    default:
-      return ActivityRole::Refused;
+  // A missing code and a code without a row are passed over.
+  if (!code || *code < 0 || *code >= static_cast<int>(std::size(kActivityKinds))) {
+    return ActivityRole::Ignored;
   }
+  return kActivityKinds[*code].role;
 }
 
 void RawStation::Reset() {
